The runtime tests require that repeated detection logs its summary only once, but they do not check that repeated calls avoid running the python3, node and npm commands again. Launching those commands is the expensive part, and detection or command building that quietly probed on each call would slow down every service start. The tests should fail if detecting runtimes or building a python, node or npm command after a detection starts any of the fake commands again, including for the missing npm. An explicit refresh should still be shown to probe again.

The cost in this part of the program is the probe. Finding out whether python3, node or npm works means starting a process and waiting for it, while returning a cached RuntimePaths is only a copy of a few strings. The contract in Runtimes.h says that the first detection is cached and that later calls probe nothing. Building a command probably goes through the same cache, so every service launch depends on that promise.

The tests approach the promise only from the side. The comment at the top says that detection is called several times but must log its summary only once, and a log line is a weak stand-in for a process start. If detectRuntimes ran all the probes on each call and merely suppressed the repeated summary, the paths it returned would still be "python3", "node" and "", and the single summary line would still be there. The regression that costs time would go unnoticed.

The fake commands are the right place to observe this, because a probe of a plain name on PATH cannot succeed or fail without running one of them. I make each script append its own name to a file under the test's temporary root before it does anything else. Recording first matters: npm and node both end in an exit statement, so anything written after the body would never run. The write goes to a file, not to standard output, so node still prints nothing and python3 still prints its version on standard error only.

The first test makes the fake folder the whole PATH, so the recording cannot rely on an external tool such as touch or date. A plain echo with a redirection is handled by the shell itself, and the script already names /bin/sh by absolute path. The log path is in single quotes so that an unusual temporary folder name does not break the script. The alternative of timing the calls needs no recording, but a time limit would be flaky on a loaded machine and would not say which command ran.

In the detection test I take a snapshot of the record right after refreshRuntimes and compare it after the three detectRuntimes calls. Suppose one detection leaves python3, node and npm, one per line. With the cache working, the record still holds those three names at the end. If each call probed again, it would hold twelve names and the comparison would fail, whereas the present checks on rt would pass in both situations. I also require each name to be in the snapshot, because two empty records would compare equal and prove nothing.

Command building needs a case of its own, since it is what callers use repeatedly. A loop of 50 rounds calls detectRuntimes, pythonInvocation, nodeInvocation and npmInvocation, and the record must not change. npm is the interesting one: its fake exits with 1, so its cached command is empty. Code that mistook an empty command for "not looked up yet" would probe npm again in every round, and 50 rounds would add at least 50 lines. Such a mistake would hurt exactly the machines where npm is missing.

The same case then calls refreshRuntimes once more and expects the record to grow. Without that step, a refresh that had stopped probing would go unnoticed there. I check only for growth and not for an exact doubling, because how often one detection runs a command is not something these tests should fix. For the same reason I compare snapshots with each other instead of writing down an expected order of names.

The new case clears the three override variables, so a setting from the developer's shell cannot divert the probes to a real command that records nothing. The record lives under root, which the fixture removes afterwards, so it needs no cleanup. The comment at the top should also mention the recording, because it describes what the fake scripts are for.

@@ -2,6 +2,8 @@
  * Checks runtime detection and command building, using fake python3, node and npm scripts on PATH
  * and the ZAZUVIZODE_ override variables. Detection is called several times but must log its
  * summary only once, so each test calls refreshRuntimes first to pick up its own environment.
+ * The fake scripts also record each run: starting a process is the slow part, so calls made after
+ * a detection must not run any of them again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +28,10 @@
         const std::string bin = root + "/fakebin";
         std::filesystem::create_directories(bin);
         auto script = [&](const std::string& name, const std::string& body) {
-            test::writeTextFile(bin + "/" + name, "#!/bin/sh\n" + body + "\n");
+            // Each run records its name before anything else. echo is built into the shell, so this
+            // works with only the fake folder on PATH.
+            const std::string record = "echo " + name + " >> '" + probeLog() + "'\n";
+            test::writeTextFile(bin + "/" + name, "#!/bin/sh\n" + record + body + "\n");
             ::chmod((bin + "/" + name).c_str(), 0755);
         };
         // The fake python3 prints its version only on standard error, npm fails and node prints
@@ -36,6 +41,10 @@
         script("node", "exit 0");  // prints nothing
         return bin;
     }
+
+    std::string probeLog() const { return root + "/probes.log"; }
+    // The names of the fake commands run so far, one per line. Needs at least one run before it.
+    std::string probes() const { return test::readTextFile(probeLog()); }
 };
 
 TEST_F(RuntimesTest, DetectionFallsBackAndWarnsAsConfigured) {
@@ -45,10 +54,15 @@
     ::setenv("ZAZUVIZODE_NPM", "/missing/npm", 1);
     test::LogCapture log;
     refreshRuntimes();
+    const std::string probed = probes();
     detectRuntimes();
     detectRuntimes();
 
     const RuntimePaths rt = detectRuntimes();
+    // The refresh ran every fake command, and the three calls after it ran none.
+    for (const char* name : {"python3", "node", "npm"})
+        EXPECT_NE(probed.find(name), std::string::npos) << name;
+    EXPECT_EQ(probes(), probed);
     EXPECT_EQ(rt.python, "python3");
     EXPECT_EQ(rt.node, "node");
     EXPECT_EQ(rt.npm, "");
@@ -90,5 +104,26 @@
     EXPECT_TRUE(npm.program.empty() && npm.args.empty());
 }
 
+TEST_F(RuntimesTest, OnlyARefreshProbesAgain) {
+    ::setenv("PATH", fakeBin().c_str(), 1);
+    ::unsetenv("ZAZUVIZODE_PYTHON");
+    ::unsetenv("ZAZUVIZODE_NODE");
+    ::unsetenv("ZAZUVIZODE_NPM");
+    refreshRuntimes();
+    const std::string probed = probes();
+    // Building commands must stay cheap, also for npm, whose cached command is empty because the
+    // fake one fails.
+    for (int i = 0; i < 50; ++i) {
+        detectRuntimes();
+        pythonInvocation("main.py", {});
+        nodeInvocation("index.js", {});
+        npmInvocation({"ci"});
+    }
+    EXPECT_EQ(probes(), probed);
+    // How often one detection runs a command is left open; a refresh just has to run some again.
+    refreshRuntimes();
+    EXPECT_GT(probes().size(), probed.size());
+}
+
 }  // namespace
 }  // namespace kelvox
